The recording traverser in these tests writes the same "event" line whatever kind of event it is given, so no recorded call can show whether a marker, an extra event or a notes event came through. Let a test choose to see the kind in the recorded event line, while recordings that do not ask for it stay as they are. Then cover a track holding one event of each of the three kinds: they come out one per advance in track order, and a seek made shortly before any of them lands on it. Displays depend on that walk.

The `eventReached` override in `RecordingTraverser` leaves its `TrackEvent` parameter unnamed and builds its line from the index and the time alone. A marker at index 0 handed out at time 30 is recorded as "event 0 at 30", and so is an extra event or a notes event in the same position. The recorder throws away the one property that distinguishes these events, so an expectation on its calls cannot state which kind arrived.

That matters because `EventKind` has three values, `notes`, `marker` and `extra`, and the traverser's contract is that each event that comes due goes to the hooks, whatever its kind. The tool slot's displays are built on this walk. If the walk or the seek passed over markers, a display would probably lose them without any visible error, so the contract deserves a direct test.

The simplest answer would be to put the kind into every event line. That changes the text that existing expectations probably compare in full, and it would make tests that only care about order or timing mention kinds as well. I prefer a public flag on the recorder, `nameKinds`, which is false by default. With the flag off, the line still opens with "event" and is assembled from the same index and time, so the recorded text is identical to today's. With the flag on, the first word becomes the kind, and the marker from the example reads "marker 0 at 30".

I also considered a second recording class derived from this one. It would have to repeat the line format in another override just to replace one word. A flag keeps the format in one place, and a test that wants the kinds sets it right after constructing the recorder. The names come from a small static function, `nameOf`, with a switch over the three enumerators. Tests may cast other integers to `EventKind`, so the function returns "unknown" after the switch, which also gives every path a return value.

The new test needs a track with a marker at 10, an extra event at 20 and a notes event at 30 that carries one note on string 4. Advancing three times to 30 should give "start" and "marker 0 at 30", then "extra 1 at 30", then "notes 2 at 30" followed by "note 2.0 string 4". All three events are due from the first call, so this also confirms that a call hands out a single event even when the neighbouring events differ in kind.

The seek half checks each kind separately. For each event I park the traverser with `resetPosition`, request a seek and advance to a time five units before the event. Nothing should be recorded at that point, and `getEventIndex` should already name the event. With a seek at 15, for example, the index should be 1 and the call list empty; advancing to 20 should then record "extra 1 at 20". A search that skipped extra events would land on index 2 instead, and the index check would fail before the recorded line is even compared.

Parking first is deliberate. After the first half the position has already moved past the events, and a seek that did nothing could otherwise be mistaken for one that happened to find the right index. From the parked position, only a successful search by time can yield 0, 1 or 2. `resetPosition` leaves the started state alone, so the seek cases should contain no further "start" line, and the exact comparison of calls pins that down too.

The class comment lists the forms a recorded line can take, so it has to mention the form with the kind. Nothing outside the tests needs to change: the hook already receives the whole event, and the cases rest on what the traverser promises today. An event of an unrecognised kind stays out of this test, because the subject here is that the three real kinds are treated alike.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/** Records every hook as a line ("start", "settings", "group 20", "event 1 at 15", "note 2"). */
+/** Records every hook as a line ("start", "settings", "group 20", "event 1 at 15", "note 2"); with
+    `nameKinds` set, an event's line opens with its kind instead ("marker 1 at 15"). */
 class RecordingTraverser : public TrackTraverser
 {
 public:
@@ -23,9 +24,10 @@
 
     void groupReached (const TrackEvent& group) override { calls.push_back ("group " + std::to_string (group.time)); }
 
-    void eventReached (const TrackEvent&, int eventIndex, int time) override
-    {
-        calls.push_back ("event " + std::to_string (eventIndex) + " at " + std::to_string (time));
+    void eventReached (const TrackEvent& event, int eventIndex, int time) override
+    {
+        const std::string label = nameKinds ? nameOf (event.kind) : "event";
+        calls.push_back (label + " " + std::to_string (eventIndex) + " at " + std::to_string (time));
     }
 
     void noteReached (const TabNote& note, const TrackEvent&, int eventIndex, int noteIndex) override
@@ -48,7 +50,20 @@
         return taken;
     }
 
+    static std::string nameOf (EventKind kind)
+    {
+        switch (kind)
+        {
+            case EventKind::notes: return "notes";
+            case EventKind::marker: return "marker";
+            case EventKind::extra: return "extra";
+        }
+
+        return "unknown";
+    }
+
     std::vector<std::string> calls;
+    bool nameKinds = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -158,6 +173,44 @@
     EXPECT_EQ (track->settings[5], 60) << "kind 3 writes setting 5";
     EXPECT_EQ (track->settings, (std::array<int16_t, Track::numSettings> { 0, 0, 25, 127, 64, 60, 50, 0, 0 }))
         << "kind 9 writes nothing";
+}
+
+TEST (TrackTraverser, HandsOutMarkersAndExtraEventsLikeNotesAndASeekLandsOnEachKind)
+{
+    RecordingTraverser traverser;
+    traverser.nameKinds = true;
+    traverser.setTrack (
+        trackOf ({ { 10, EventKind::marker }, { 20, EventKind::extra }, { 30, EventKind::notes, { 4 } } }));
+
+    traverser.advance (30);
+    EXPECT_EQ (traverser.take(), (Calls { "start", "marker 0 at 30" }));
+    traverser.advance (30);
+    EXPECT_EQ (traverser.take(), (Calls { "extra 1 at 30" }));
+    traverser.advance (30);
+    EXPECT_EQ (traverser.take(), (Calls { "notes 2 at 30", "note 2.0 string 4" }));
+
+    const struct
+    {
+        int seekTime;
+        int index;
+        int eventTime;
+        Calls handedOut;
+    } cases[] = {
+        { 5, 0, 10, { "marker 0 at 10" } },
+        { 15, 1, 20, { "extra 1 at 20" } },
+        { 25, 2, 30, { "notes 2 at 30", "note 2.0 string 4" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        traverser.resetPosition(); // parked, so only the seek can find the event
+        traverser.requestSeek();
+        traverser.advance (c.seekTime);
+        EXPECT_EQ (traverser.take(), Calls {}) << "not due yet at " << c.seekTime;
+        EXPECT_EQ (traverser.getEventIndex(), c.index) << "seek to " << c.seekTime;
+        traverser.advance (c.eventTime);
+        EXPECT_EQ (traverser.take(), c.handedOut) << "seek to " << c.seekTime;
+    }
 }
 
 TEST (TrackTraverser, SettingChangesOfEveryKindGoToTheirSettingsWithinSixteenBits)
